The matrix inverses don't keep their promise that a failed inversion comes back as the zero matrix. If the determinant is a usable number but an element of the inverse is too large for a float, inverse() and inverseAffine() return infinities. A non-finite translation makes inverseAffine() return NaN as well. Both should return zero in these cases, under one shared rule. determinant() also computes a whole adjugate just to get one number, and it should do only the work it needs. Ordinary matrices must invert as before, though last-digit rounding differences in inverse() and determinant() are acceptable.

The contract for a failed inversion is the zero matrix, and callers can rely on it because no invertible matrix has zero as its inverse. Both inverses check that contract in one place only, at the determinant: they reject a determinant that is exactly zero or not finite. Everything after that check is written out unconditionally, so whatever the division produces goes straight to the caller.

That check misses some cases because the arithmetic runs in double and the result is stored in float. The determinant and the cofactors can be perfectly ordinary doubles while their quotient lies beyond the float range. The narrowing then gives infinity in practice, and nothing looks at it again.

Take an affine matrix with scale 1e-30 on X, 1 on the other two axes, no rotation, and a translation of 1e10 on X. In inverseAffine, c00 is 1, det is about 1e-30 and id is about 1e30. Element (0, 0) becomes 1e30, which fits. Element (0, 3) is minus 1e10 times 1e30, so about -1e40, while the largest float is about 3.4e38. Today the result therefore holds a negative infinity beside sensible values. The general path reaches the same quotient and stores it in the same unchecked way.

The affine path has a second gap. Its determinant is built from the upper 3x3 alone, so it says nothing about the translation. With an identity 3x3 and tx equal to infinity, det is 1 and passes the test. Element (0, 3) then becomes negative infinity, and element (1, 3) becomes NaN because c10 is 0 and is multiplied by infinity. The view matrix of a camera is built through inverseAffine, so one bad camera position turns into a half-valid view matrix instead of the recognisable zero.

The determinant has a different problem. It calls invertGeneral with a null output, and that routine fills all sixteen entries of inv before it expands along column 0. Each entry has six products of three factors, which makes 192 multiplications before the four that form det, and twelve of the sixteen entries are never read. The same long expressions also multiply the same pairs of elements over and over, which makes them hard to check by eye.

I could patch this with a finite check after the float loop and another one at the end of inverseAffine. That would close the gaps, but it would leave two copies of the failure rule, and the present mismatch shows how such copies drift apart. I prefer one function, divideByDeterminant, that takes an adjugate and a determinant and returns either the inverse or the zero matrix. Both inverses then only have to produce an adjugate.

For the general case I rebuild the adjugate from 2x2 minors. A 4x4 determinant expands over the first two columns as six products, each pairing a minor of columns 0 and 1 with the minor of columns 2 and 3 on the other two rows. Twelve minors cost 24 multiplications, so determinant() needs 30 in total and never touches the adjugate. Every 3x3 cofactor is one column expanded against the minors of a column pair, so the inverse reuses the same twelve numbers.

The minors also suit the precision. Two floats have 24 significant bits each, so their product is exact in double, and a minor is rounded once, in the subtraction. This keeps the exact-zero singular test meaningful: if columns 0 and 1 are equal, each left minor is the difference of two identical products and is exactly zero, so the determinant is too.

The layout needs care. Storage is column-major, and the adjugate is already transposed, so row j of it leaves out column j of the source. The column that expands it is the other member of the same pair: column 1 for row 0, column 0 for row 1, column 3 for row 2 and column 2 for row 3. The signs alternate like a chessboard, which gives the starting signs +1, -1, +1, -1. I name the six row pairs with an enum, because bare indices from 0 to 5 would be as opaque as the code they replace.

In divideByDeterminant I test the double quotient before narrowing it, with the comparison written as not (fabs(e) <= max). A NaN fails every ordered comparison, so this one condition catches NaN, infinity and merely oversized values. The first element that fails returns the zero matrix, so no partly filled result escapes. For the 1e-30 example, element (0, 0) passes, the translation element at about -1e40 does not, and both inverses now give zero.

The affine path keeps its own nine cofactors, since a last row of 0 0 0 1 makes the full expansion wasteful. It now lays them out as a 4x4 adjugate with det in the corner. For a uniform scale of 2 and tx of 6, c00 is 4 and det is 8, so the translation entry is -24 and becomes -3, as it does today. The corner is 8 times 0.125, which is 1. In general the corner is det times its double reciprocal, whose error is far below float precision, so it rounds to exactly 1.

There are small differences to accept. The affine elements outside the last row go through the same double operations as before, so valid inputs keep their values there. With a negative determinant the zeros in the last row can come out as negative zero, which compares equal to zero. The general inverse and the determinant sum their terms in another order, so the last float digit may move. A nearly singular matrix still inverts with large elements, as long as these fit in a float; I don't want to add a tolerance that would reject small but legitimate scales.

The overflow risk inside the double arithmetic is not a concern for finite input. A product of four floats stays below about 1e154, and even the smallest nonzero product of four floats is around 1e-180, so neither the determinant of ordinary finite elements nor its reciprocal leaves the double range. Non-finite input still ends in the existing determinant test or in the new element test.

Tests should pin both failure examples through both inverse() and inverseAffine(), expecting exactly zero. They should also check a non-affine matrix such as a perspective projection against its inverse, because that exercises every adjugate row, and an asymmetric matrix with a known determinant, which would expose a wrong sign or a transposed index. A mirrored scale is worth one case as well, to confirm that a negative determinant is treated as an ordinary one.

@@ -1,14 +1,17 @@
 /*
  * Builds transform and projection matrices, multiplies and inverts them, and reads rotation and
  * scale back out. Rotations go through trs, and lookAt is a trs matrix undone by inverseAffine.
- * The general inverse and the determinant share one cofactor routine. Builders that start from a
+ * The general inverse and the determinant are built from the same 2x2 minors, and both inverses
+ * finish in one routine that decides whether the inversion worked. Builders that start from a
  * default Mat4 rely on it being the identity and write only what differs, while perspective starts
  * from zero. A failed inversion comes back as the zero matrix, which no invertible matrix can have
- * as its inverse.
+ * as its inverse. It has failed when the determinant is zero or not finite, or when an element of
+ * the inverse is NaN or too large for a float.
  */
 #include "engine/core/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -129,77 +132,94 @@
 }
 
 namespace {
-// Cofactor expansion (as in the MESA GLU implementation), in double for accuracy.
-bool invertGeneral(const float* mf, float* outf, double* detOut) {
-  double m[16], inv[16];
-  // Products of three or four floats lose less to rounding and cancellation in double.
-  for (int i = 0; i < 16; ++i) m[i] = mf[i];
-  // inv collects the adjugate, the cofactors already transposed, so dividing by the determinant is
-  // all that remains. This first group of four leaves out column 0 of m; the later groups leave
-  // out columns 1, 2 and 3.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands down column 0 using the first group of cofactors. It is stored before the singular
-  // test, so determinant() gets its value even when inversion fails.
-  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (detOut) *detOut = det;
+// The two rows that a 2x2 minor is taken from, used as an index into the arrays of PairMinors.
+enum RowPair { kRows01, kRows02, kRows03, kRows12, kRows13, kRows23 };
+
+// All 2x2 minors of columns 0 and 1 (left) and of columns 2 and 3 (right). The determinant and
+// every cofactor of the 4x4 matrix can be assembled from these twelve numbers.
+struct PairMinors {
+  double left[6];
+  double right[6];
+};
+
+// Fills out with the minors of the neighbouring columns a and b.
+void columnMinors(const float* a, const float* b, double* out) {
+  // A product of two floats is exact in double, so each minor is rounded only once, in the
+  // subtraction.
+  auto minor2 = [a, b](int i, int j) { return double(a[i]) * b[j] - double(a[j]) * b[i]; };
+  out[kRows01] = minor2(0, 1);
+  out[kRows02] = minor2(0, 2);
+  out[kRows03] = minor2(0, 3);
+  out[kRows12] = minor2(1, 2);
+  out[kRows13] = minor2(1, 3);
+  out[kRows23] = minor2(2, 3);
+}
+
+PairMinors minorsOf(const float* m) {
+  PairMinors p;
+  columnMinors(m, m + 4, p.left);
+  columnMinors(m + 8, m + 12, p.right);
+  return p;
+}
+
+// Laplace expansion over columns 0 and 1: each left minor is paired with the right minor of the
+// other two rows.
+double determinantOf(const PairMinors& p) {
+  return p.left[kRows01] * p.right[kRows23] - p.left[kRows02] * p.right[kRows13] +
+         p.left[kRows03] * p.right[kRows12] + p.left[kRows12] * p.right[kRows03] -
+         p.left[kRows13] * p.right[kRows02] + p.left[kRows23] * p.right[kRows01];
+}
+
+// Writes one row of the column-major adjugate, hence the steps of 4. The row belongs to the source
+// column that is left out: partner is the other column of its pair, and minors are those of the
+// opposite pair. Entry i of the row leaves out source row i, and the signs alternate from sign on.
+void adjugateRow(const float* partner, const double* minors, double sign, double* row) {
+  double a = partner[0], b = partner[1], c = partner[2], d = partner[3];
+  row[0] = sign * (b * minors[kRows23] - c * minors[kRows13] + d * minors[kRows12]);
+  row[4] = -sign * (a * minors[kRows23] - c * minors[kRows03] + d * minors[kRows02]);
+  row[8] = sign * (a * minors[kRows13] - b * minors[kRows03] + d * minors[kRows01]);
+  row[12] = -sign * (a * minors[kRows12] - b * minors[kRows02] + c * minors[kRows01]);
+}
+
+// Turns a column-major adjugate into the inverse, or into the zero matrix if the inversion fails.
+// Both inverses end here, so they fail under the same conditions.
+Mat4 divideByDeterminant(const double* adj, double det) {
   // Only an exact zero counts as singular; a nearly singular matrix still inverts, with large
   // elements. The finite test stops infinities and NaN.
-  if (det == 0 || !std::isfinite(det)) return false;
-  if (outf) {
-    double id = 1.0 / det;
-    for (int i = 0; i < 16; ++i) outf[i] = static_cast<float>(inv[i] * id);
+  if (det == 0 || !std::isfinite(det)) return Mat4::zero();
+  double id = 1.0 / det;
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    double e = adj[i] * id;
+    // Tested in double, before narrowing could turn it into an infinity. The negated comparison
+    // also rejects NaN.
+    if (!(std::fabs(e) <= std::numeric_limits<float>::max())) return Mat4::zero();
+    r.m[i] = static_cast<float>(e);
   }
-  return true;
+  return r;
 }
 }  // namespace
 
 Mat4 Mat4::inverse() const {
-  Mat4 r;
-  if (!invertGeneral(m, r.m, nullptr)) return zero();
-  return r;
+  const PairMinors p = minorsOf(m);
+  double adj[16];
+  // Row j of the adjugate leaves out column j of m, so it is expanded along the other column of
+  // the same pair.
+  adjugateRow(m + 4, p.right, 1, adj);
+  adjugateRow(m, p.right, -1, adj + 1);
+  adjugateRow(m + 12, p.left, 1, adj + 2);
+  adjugateRow(m + 8, p.left, -1, adj + 3);
+  return divideByDeterminant(adj, determinantOf(p));
 }
 
 float Mat4::determinant() const {
-  double det = 0;
-  // A null output skips writing the inverse, and the returned flag isn't needed because a singular
-  // matrix simply has determinant 0.
-  invertGeneral(m, nullptr, &det);
-  return static_cast<float>(det);
+  // The minors are enough here; the adjugate is needed only for an inverse.
+  return static_cast<float>(determinantOf(minorsOf(m)));
 }
 
 Mat4 Mat4::inverseAffine() const {
-  // Invert the upper 3x3 by cofactors, then the translation.
+  // With a last row of 0 0 0 1 the adjugate follows from the upper 3x3 and the translation, which
+  // is much less work than the general expansion.
   const Mat4& a = *this;
   double a00 = a(0, 0), a01 = a(0, 1), a02 = a(0, 2);
   double a10 = a(1, 0), a11 = a(1, 1), a12 = a(1, 2);
@@ -209,20 +229,20 @@
   double c10 = a12 * a20 - a10 * a22, c11 = a00 * a22 - a02 * a20, c12 = a02 * a10 - a00 * a12;
   double c20 = a10 * a21 - a11 * a20, c21 = a01 * a20 - a00 * a21, c22 = a00 * a11 - a01 * a10;
   double det = a00 * c00 + a01 * c10 + a02 * c20;
-  if (det == 0 || !std::isfinite(det)) return zero();
-  double id = 1.0 / det;
-  Mat4 r;
-  r(0, 0) = float(c00 * id); r(0, 1) = float(c01 * id); r(0, 2) = float(c02 * id);
-  r(1, 0) = float(c10 * id); r(1, 1) = float(c11 * id); r(1, 2) = float(c12 * id);
-  r(2, 0) = float(c20 * id); r(2, 1) = float(c21 * id); r(2, 2) = float(c22 * id);
+  // det says nothing about the translation; a bad one is caught element by element in the division.
   double tx = a(0, 3), ty = a(1, 3), tz = a(2, 3);
-  // The inverse offset is minus the inverted 3x3 applied to the old offset. For a uniform scale of
-  // 2 and tx = 6, c00 = 4 and det = 8, giving -(4 * 6) / 8 = -3. The last row keeps its identity
-  // values.
-  r(0, 3) = float(-(c00 * tx + c01 * ty + c02 * tz) * id);
-  r(1, 3) = float(-(c10 * tx + c11 * ty + c12 * tz) * id);
-  r(2, 3) = float(-(c20 * tx + c21 * ty + c22 * tz) * id);
-  return r;
+  // One line per column for the first three. The inverse offset is minus the inverted 3x3 applied
+  // to the old offset. For a uniform scale of 2 and tx = 6, c00 = 4 and det = 8, giving
+  // -(4 * 6) / 8 = -3 after the division. The corner holds det, so the division makes it 1.
+  const double adj[16] = {
+      c00, c10, c20, 0,
+      c01, c11, c21, 0,
+      c02, c12, c22, 0,
+      -(c00 * tx + c01 * ty + c02 * tz),
+      -(c10 * tx + c11 * ty + c12 * tz),
+      -(c20 * tx + c21 * ty + c22 * tz),
+      det};
+  return divideByDeterminant(adj, det);
 }
 
 // Lengths carry no sign, so a mirrored axis reports a positive scale.
